The dirty painting tests check partial repaints only by the rectangles handed to the back end. No test checks that the pixels of a control outside an invalidated part stay as they were, or that a partial invalidation leaves the other controls unpainted. The hover test covers only spots that invalidate themselves whole. Please cover a control that changes only in part under the mouse, and check both what is painted and what is shown. This matters because a repaint that spills past the marked part would leave the back buffer different from what was presented.

HotSpot is the control these tests watch. On MouseEnter and MouseLeave it sets hot and calls Invalidate, so every hover marks the whole control. Its Paint counts the call, picks clYellow or clNavy from hot, and fills a rectangle that reaches past the control on every side. Hovering therefore never exercises a change that is smaller than the control.

The only partial case near these lines is APartOfAControlIsInvalidatedInItsOwnCoordinates. It calls InvalidateRect on two spots, paints, and compares presented() with two screen rectangles. That proves the coordinates are translated and cut correctly. It says nothing about what the painting did to the back buffer, because hot is false before and after, and repainting clNavy over clNavy leaves no trace.

The gap matters because presenting and painting are separate steps. Suppose the painter marks the right rectangle but lets Paint draw over the whole control. presented() is still correct, yet the back buffer now holds pixels that the back end was never told about. They would show up later, when some unrelated rectangle is presented. Only a pixel check outside the marked part can catch that.

HotSpot suits such a check well, since its Paint always fills everything. If the colour changes and only a part is marked, the pixels tell exactly where the clip was. So I give HotSpot an optional Rect called lamp, in its own coordinates. An empty lamp means the whole control, which is what happens today, and a non-empty one goes to InvalidateRect. Paint keeps its unconditional fill, and I extend its comment to say that this is deliberate.

MouseEnter and MouseLeave would both need the same choice between Invalidate and InvalidateRect, so I put it in one method, Light(bool), which sets hot first and then marks. The order is the same as today. The alternative is a second control class that paints only its lamp in yellow. I reject it because a control that confines its own drawing would hide the very spill I want to detect.

MakeGrid takes the lamp as a defaulted parameter and copies it to each spot before the form is shown. The existing calls that pass only the driver still get empty lamps, so their spots invalidate themselves whole as before. I also add an OnScreen overload for a part of a control, which offsets that part by the control's screen position. This keeps the new expectations short and avoids repeating the arithmetic.

Take spot 7, which is row 1, column 2, and measures 60 by 40. Today a hover marks all 2400 pixels, and the whole spot turns yellow. With a lamp of {20, 10, 40, 30}, the hover marks 20 by 20, that is 400 pixels. The pixel at (20, 10) inside the spot must become clYellow, and so must (39, 29), the last pixel of the lamp. The pixels at (19, 10) and (40, 29) must stay clNavy, because a rectangle excludes its right and bottom edges.

Those navy pixels could be navy for the wrong reason, for instance if Paint drew only the lamp. So the new test then invalidates spot 7 whole while it is still hot, paints, and expects the pixel at (19, 10) to be yellow and the whole control to be presented. That confirms the earlier navy came from the clip and not from the drawing code.

Next the mouse moves to spot 19. Spot 7 marks its lamp and spot 19 marks its own, so two rectangles should be presented in that order, as the whole-control hover test already expects for the same pair of spots. They are far enough apart that their bounding box covers much more than the two lamps, so they should not merge. The lamp of spot 7 goes back to clNavy, while the pixel at (19, 10) stays clYellow. That looks odd for a real control, but it is exactly right here, because that pixel was not marked.

The existing partial test gets the same treatment. I reset the paint counts and set hot on spots 0 and 1 before the two InvalidateRect calls. Setting hot directly marks nothing, so the marked parts are still the ones the test names. For spot 0, the part {5, 6, 15, 16} must make (5, 6) yellow and leave (4, 6) navy. Under the present lines both pixels are navy, and nothing looks at them.

For spot 1 the requested part runs to 200 and is cut to the control, leaving {50, 30, 60, 40}. The last pixel of the control must turn yellow, and the one at x = 49 on the same row must stay navy. The paint counts must be 1 for spots 0 and 1 and 0 for the other 18. Each of the two controls has a single marked part, so the count does not depend on how the painter treats several dirty rectangles inside one control. I have no firm basis for pinning that down, so I leave it out.

The one thing I rely on without checking the painter itself is that it clips to each dirty rectangle before calling Paint. That is probably so, because Control documents that only the marked parts of the screen are painted and shown. The existing expectations all stay in place, and the production code needs no change. If one of the new pixel checks failed, it would point to a genuine spill in the painter and not to a fault in the test.

@@ -10,25 +10,29 @@
 namespace kv {
 namespace {
 
-// Lights up under the mouse and counts its paints.
+// Lights up under the mouse and counts its paints. With a lamp, only that part is invalidated.
 class HotSpot : public Control {
 public:
     int paints = 0;
     bool hot = false;
+    Rect lamp;  // in the control's own coordinates; empty: the whole control
+
+    void Light(bool on) {
+        hot = on;
+        if (lamp.empty())
+            Invalidate();
+        else
+            InvalidateRect(lamp);
+    }
 
 protected:
-    void MouseEnter() override {
-        hot = true;
-        Invalidate();
-    }
-    void MouseLeave() override {
-        hot = false;
-        Invalidate();
-    }
+    void MouseEnter() override { Light(true); }
+    void MouseLeave() override { Light(false); }
     void Paint(Canvas& canvas) override {
         ++paints;
         canvas.brush = Brush{hot ? clYellow : clNavy};
-        // Wider than the control: the clip keeps it inside.
+        // Wider than the control, and the same when only a part is invalid: the clip keeps it
+        // inside, so the pixels tell where the clip was.
         canvas.FillRect({-50, -50, Width() + 50, Height() + 50});
     }
 };
@@ -36,6 +40,12 @@
 Rect OnScreen(const Control& c) {
     const Point p = c.ClientToScreen({0, 0});
     return RectOfSize(p.x, p.y, c.Width(), c.Height());
+}
+
+// The same for a part of the control, given in the control's own coordinates.
+Rect OnScreen(const Control& c, const Rect& part) {
+    const Rect whole = OnScreen(c);
+    return part.offset(whole.left, whole.top);
 }
 
 struct Grid {
@@ -43,7 +53,8 @@
     std::vector<HotSpot*> spots;  // 5 columns by 4 rows, 10 pixels apart
 };
 
-Grid MakeGrid(TestDriver& d) {
+// Every spot gets the same lamp; by default the whole spot changes under the mouse.
+Grid MakeGrid(TestDriver& d, const Rect& lamp = {}) {
     Grid g;
     g.form = &d.screen().Create<Form>("grid");
     g.form->SetBounds(20, 20, 400, 300);
@@ -51,6 +62,7 @@
         for (int col = 0; col < 5; ++col) {
             auto& s = g.form->Add<HotSpot>("spot" + std::to_string(row * 5 + col));
             s.SetBounds(10 + col * 70, 10 + row * 50, 60, 40);
+            s.lamp = lamp;
             g.spots.push_back(&s);
         }
     g.form->Show();
@@ -91,6 +103,45 @@
     const std::vector<Rect> both{OnScreen(*g.spots[7]), OnScreen(*g.spots[19])};
     EXPECT_EQ(d.backend().presented(), both);
     EXPECT_EQ(d.screen().PixelAt(r7.left + 5, r7.top + 5), clNavy);
+}
+
+TEST(DirtyPainting, AHoverChangeOfAPartPaintsAndShowsOnlyThatPart) {
+    const Rect lamp{20, 10, 40, 30};
+    TestDriver d;
+    Grid g = MakeGrid(d, lamp);
+    PaintsAndReset(g);
+    HotSpot& from = *g.spots[7];
+    HotSpot& to = *g.spots[19];
+
+    d.MoveTo(from);
+    d.Pump();
+    std::vector<int> expected(20, 0);
+    expected[7] = 1;
+    EXPECT_EQ(PaintsAndReset(g), expected);
+    const Rect lit = OnScreen(from, lamp);
+    EXPECT_EQ(d.backend().presented(), std::vector<Rect>{lit});
+    EXPECT_EQ(d.screen().PixelAt(lit.left, lit.top), clYellow);
+    EXPECT_EQ(d.screen().PixelAt(lit.right - 1, lit.bottom - 1), clYellow);
+    // The rest of the control keeps its old colour, right up to the lamp.
+    EXPECT_EQ(d.screen().PixelAt(lit.left - 1, lit.top), clNavy);
+    EXPECT_EQ(d.screen().PixelAt(lit.right, lit.bottom - 1), clNavy);
+
+    // Invalidated whole, it takes the new colour outside the lamp too.
+    from.Invalidate();
+    d.screen().Paint();
+    EXPECT_EQ(PaintsAndReset(g), expected);
+    EXPECT_EQ(d.backend().presented(), std::vector<Rect>{OnScreen(from)});
+    EXPECT_EQ(d.screen().PixelAt(lit.left - 1, lit.top), clYellow);
+
+    // Leaving it for another spot changes the two lamps and nothing around them.
+    d.MoveTo(to);
+    d.Pump();
+    expected[19] = 1;
+    EXPECT_EQ(PaintsAndReset(g), expected);
+    const std::vector<Rect> both{lit, OnScreen(to, lamp)};
+    EXPECT_EQ(d.backend().presented(), both);
+    EXPECT_EQ(d.screen().PixelAt(lit.left, lit.top), clNavy);
+    EXPECT_EQ(d.screen().PixelAt(lit.left - 1, lit.top), clYellow);
 }
 
 TEST(DirtyPainting, InvalidationsMergeOnlyWhenTheBoundingBoxCostsNothingMore) {
@@ -142,6 +193,9 @@
 TEST(DirtyPainting, APartOfAControlIsInvalidatedInItsOwnCoordinates) {
     TestDriver d;
     Grid g = MakeGrid(d);
+    PaintsAndReset(g);
+    // Both would paint in a new colour all over, but only a part of each is invalid.
+    g.spots[0]->hot = g.spots[1]->hot = true;
     g.spots[0]->InvalidateRect({5, 6, 15, 16});
     g.spots[1]->InvalidateRect({50, 30, 200, 200});  // cut to the control
     d.screen().Paint();
@@ -149,6 +203,13 @@
     const std::vector<Rect> expected{{a.left + 5, a.top + 6, a.left + 15, a.top + 16},
                                      {b.left + 50, b.top + 30, b.right, b.bottom}};
     EXPECT_EQ(d.backend().presented(), expected);
+    std::vector<int> painted(20, 0);
+    painted[0] = painted[1] = 1;
+    EXPECT_EQ(PaintsAndReset(g), painted);
+    EXPECT_EQ(d.screen().PixelAt(a.left + 5, a.top + 6), clYellow);
+    EXPECT_EQ(d.screen().PixelAt(a.left + 4, a.top + 6), clNavy);
+    EXPECT_EQ(d.screen().PixelAt(b.right - 1, b.bottom - 1), clYellow);
+    EXPECT_EQ(d.screen().PixelAt(b.left + 49, b.bottom - 1), clNavy);
 }
 
 // With painting off the windows still take input (the hover reaches the control) but nothing
